The episode detector lets its parameters be replaced while an episode is open, and promises that the episode, its counts and the previous episode stay. These detector tests never exercise that promise. Please cover it: new inactivity and maximum length limits must govern an episode already open, and setting unchanged parameters again must not alter the episodes found in the random streams. Otherwise a reset there could lose episodes unnoticed.

EpisodeDetector has two ways to take parameters. Init starts the detector afresh, while SetParams is documented as changing the parameters only, so that an open episode, its counts and the previous episode stay. In the random-stream test, the loop only feeds d2 and d3 and collects the completed episodes. If SetParams began to clear the open episode, or if the detector kept working with limits it had copied earlier, that comparison would still pass. The app probably calls SetParams when the host sends a new enable request during detection, so such a mistake would silently drop or distort a real episode.

I want two complementary checks. The first is a hand-worked test in which the new values differ, because only a changed limit shows that the open episode follows the new parameters. The second sets the same values again during the random streams, where the correct answer is that nothing changes. Changing the values in the middle of a random stream would be a stronger test, but the input written for the Python model probably has room for only one parameter set per category. The model would then have to change too, and the hand-worked test already covers that case.

For the inactivity limit, the episode opens with 0.9 at t0, gets two results of 0.1, and has its last active result, 0.7, at t0 + 3 s. The limit then drops from 5 s to 2 s. A low result at t0 + 4 s is 1 s after the last active one, so the episode stays open. A low result at t0 + 6 s is 3 s after it, which completes the episode under the new limit but would leave it open under the old one. The start must be t0 - 2 s, the end t0 + 3 s, the density 0.5 (two active results of four) and the peak 0.9. The density and the peak both depend on results fed before the change, so a reset of the counts or the peak would show.

For the maximum length, active results at t0 and t0 + 2 s make an episode of 4 s, because the start lies 2 s before the first result. Lowering the maximum from 100 s to 4 s leaves it open for the moment. The next active result, at t0 + 3 s, makes it 5 s long, so it must complete there, whereas the old maximum would let it run on. I use a separate detector here, so that the first episode has no influence on this one. In both cases I choose times that do not fall exactly on the new limit, since the subject is which limit applies and not how equality is treated.

In the random streams, I set the same parameters on both detectors at every seventh result, so that the calls fall at varied moments, probably both inside and between episodes. The expected list still comes from the unchanged model input, and the comparison remains exact. This also gives the previous episode's state a chance to matter, because some parameter sets have a non-zero continuation duration. The detector itself needs no change.

@@ -167,6 +167,37 @@
   EXPECT_EQ(d.start(), t0 - 2 * kSecond);
   EXPECT_EQ(d.density(), 0.5f) << "one active result of two";
   EXPECT_EQ(d.peak(), 0.9f);
+}
+
+TEST_F(EpisodeDetectorTest, NewParametersApplyToTheOpenEpisode) {
+  const EpisodeParams before = Params({0.5f, 0.6f, 0.0f, 0.0f, 5.0f, 100.0f, 0.0f});
+  const uint64_t t0 = runtime_.Now();
+
+  // A shorter inactivity limit completes the episode sooner; its start, counts and peak stay.
+  EpisodeDetector idle;
+  idle.Init(before, 2 * kSecond);
+  EXPECT_EQ(Feed(idle, 0.9f, t0), health::kEpisodeOpen);
+  EXPECT_EQ(Feed(idle, 0.1f, t0 + kSecond), health::kEpisodeOpen);
+  EXPECT_EQ(Feed(idle, 0.1f, t0 + 2 * kSecond), health::kEpisodeOpen);
+  EXPECT_EQ(Feed(idle, 0.7f, t0 + 3 * kSecond), health::kEpisodeOpen);
+  idle.SetParams(Params({0.5f, 0.6f, 0.0f, 0.0f, 2.0f, 100.0f, 0.0f}));
+  EXPECT_TRUE(idle.in_episode());
+  EXPECT_EQ(Feed(idle, 0.1f, t0 + 4 * kSecond), health::kEpisodeOpen);
+  EXPECT_EQ(Feed(idle, 0.1f, t0 + 6 * kSecond), health::kEpisodeCompleted);
+  EXPECT_EQ(idle.start(), t0 - 2 * kSecond);
+  EXPECT_EQ(idle.end(), t0 + 3 * kSecond);
+  EXPECT_EQ(idle.density(), 0.5f) << "two active results of four";
+  EXPECT_EQ(idle.peak(), 0.9f);
+
+  // A lower maximum length cuts the run of active results that is under way.
+  EpisodeDetector cut;
+  cut.Init(before, 2 * kSecond);
+  EXPECT_EQ(Feed(cut, 0.9f, t0), health::kEpisodeOpen);
+  EXPECT_EQ(Feed(cut, 0.9f, t0 + 2 * kSecond), health::kEpisodeOpen);
+  cut.SetParams(Params({0.5f, 0.6f, 0.0f, 0.0f, 5.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(Feed(cut, 0.9f, t0 + 3 * kSecond), health::kEpisodeCompleted);
+  EXPECT_EQ(cut.start(), t0 - 2 * kSecond);
+  EXPECT_EQ(cut.end(), t0 + 3 * kSecond);
 }
 
 // Random streams of bursts, both categories, against the Python model.
@@ -207,6 +238,10 @@
     d3.Init(p3, 2 * kSecond);
     std::vector<Episode> got;
     for (size_t i = 0; i < scores.size(); ++i) {
+      if (i % 7 == 3) {  // the same parameters again, unknown to the model: no episode may change
+        d2.SetParams(p2);
+        d3.SetParams(p3);
+      }
       if (Feed(d2, scores[i][0], times[i]) == health::kEpisodeCompleted) {
         got.push_back({2, d2.start(), d2.end(), d2.density(), d2.peak()});
       }
